The lag-term tests are thin once a term is more than a single lag. Among the transformations, only diff is tried on a lead. dummify and the repeated line use a lag alone, no transformation is given a range such as x(-1 to -2) or a named list such as L(-1), print is never given a lead, and store sees neither ranges nor lists. A fault in naming or shifting leads, or in expanding such terms, could go unnoticed there. Please cover these cases, and have rename, setinfo, dataset sortby and dataset renumber refuse leads as well as lags.

The transformation table pairs a script line with the series it makes, the name of the result and the values expected. Its rows for x(-1) include ldiff, sdiff and stdize, but the only row with a lead is diff z(+1). A lead goes through the same steps as a lag, yet it has its own name form, z_f1, and a negative lag attribute, and its missing value falls at the end of the sample instead of the start. One row with one transformation is little evidence for all of that.

The check after each run also limits what the table can hold. It compares c.made[0] with "x_1" and otherwise assumes that the parent is z and the lag is -1. If I only add a row for logs x(+1), whose first new series is x_f1, the present branch goes to the else part and asks for z_f1. The test then fails with a missing series although the program is right. So the check has to be generalised along with the rows.

I read the parent and the direction from the expected name: the first letter gives x or z, and "_f" marks a lead. For x_f1 this gives parent x, lag -1 and the values of x, and for x_1 it gives parent x and lag 1, as now. Separate parent and lag fields in the struct are the obvious alternative. They would mean rewriting every existing row to say something that its names already say, so I prefer the derivation.

For the new rows I take square, sdiff and stdize on z(+1), and logs and ldiff on x(+1). The logs are taken of x because the present logs rows already use it, so I need not settle what the log of a non-positive value should be. The expected values come from shift, map, diff_by and standardized, the same helpers that the lag rows use. A mistake in the lead would therefore show up against a hand-built series and not against another result of the program.

The dummify part runs a single line, d(-1), and checks the dummies for the values 0, 1 and 2, with their parent and their transform mark. I turn it into a loop over two lines, so that d(+1) gets exactly the same checks. The names follow from the lag series: Dd_1_0 for the lag and Dd_f1_0 for the lead. Building the name from the lag series' own name keeps the two cases from drifting apart.

Ranges and named lists are a different matter, because one written term then stands for several series. I give them their own test, which squares x(-1 to -2), L(-1), L(+1) and the pair x(-1) z(+1). Each expected member records the lag series, its parent, its lag and the name of its square. The test then checks the attributes and values of every lag series and the values of every square.

In that test I do not fix the order in which the new series appear. The present rows make one lag series and then its transformation, and this does not tell me whether two members are handled as all lags first or pair by pair. Both orders would be reasonable. I check the count instead: square x(-1 to -2) must add exactly four series, namely x_1, x_2, sq_x_1 and sq_x_2. With each of the four looked up by name, the count also rules out any stray series.

The repeated-line test guards against a term that resolves to the lag of a lag when the same record runs again. A lead could slip in the same way and produce a lead of x_f1. I repeat the sequence on fresh data with x(+1), three passes of logs and then one square. The new names must be x_f1, l_x_f1 and sq_x_f1, in that order, which mirrors the expectation for the lag.

The print test compares the text for a lag term with the text for a hand-built series after replacing the name. It has L(-1) only with --byobs, and no lead at all. I add the plain form of L(-1), then z(+1) and L(+1), each against hand-built series. The renames work on the name with its colon, as the existing plain rows do.

I leave leads out of the --byobs comparison on purpose. There the renames depend on column padding: " xl " becomes "x_1 " by giving up one blank. A name such as z_f1 is two characters longer than zf, so the comparison would rest on more of the column layout than the present rows do. The plain form already shows that the right series is printed under the right name, which is the point of these cases.

The store test handles one pair of files and relies on the header of the hand-made file being 10 characters long. That holds for "obs,xl,zf\n". A range stored as xl and xl2 has the header "obs,xl,xl2\n", which is 11 characters. With the fixed 10, the comparison with the header fails, and substr(10) would keep the newline of the header in front of the data.

I therefore make store a table whose rows carry both headers and take the length from the hand header. The present pair x(-1) z(+1) stays as the first row, with the same expected header "obs,x_1,z_f1\n". The other rows are x(-1 to -2) and L(+1), the latter against xf and zf. I also remove the two files at the end of each pass, so that every row writes and reads files of its own and none can pass on the output of an earlier one.

The refusal table has a lead only for delete. The message names the term as written, sign included, so the other commands deserve the same check. I add rename z(+1), setinfo z(+2), dataset sortby z(+1) and dataset renumber z(+1). The loop already asks for E_TYPES, for the message and for an unchanged series count, so the rows need no further code. I do not add a range here, because how the message would spell a range does not follow from the present rows.

These are all checks of existing behaviour, so nothing in the program has to change. No present expectation is weakened: each current line is still run and compared with the same names and values. What the additions pin down is that a lead gets its own name and a negative lag, that a range or list expands to its members and nothing more, and that print and store treat those members as they treat a single lag. The one thing I infer is that the names of transformed leads follow the pattern of d_z_f1, and the existing diff row supports that.

@@ -175,32 +175,86 @@
       {"sdiff x(-1)", {"x_1", "sd_x_1"}, "sd_x_1", diff_by(xl, 4)},
       {"stdize x(-1)", {"x_1", "s_x_1"}, "s_x_1", standardized(xl, true, false)},
       {"diff z(+1)", {"z_f1", "d_z_f1"}, "d_z_f1", diff_by(zf, 1)},
+      {"square z(+1)", {"z_f1", "sq_z_f1"}, "sq_z_f1", map(zf, [](double v) { return v * v; })},
+      {"sdiff z(+1)", {"z_f1", "sd_z_f1"}, "sd_z_f1", diff_by(zf, 4)},
+      {"stdize z(+1)", {"z_f1", "s_z_f1"}, "s_z_f1", standardized(zf, true, false)},
+      {"logs x(+1)",
+       {"x_f1", "l_x_f1"},
+       "l_x_f1",
+       map(shift(x, -1), [](double v) { return std::log(v); })},
+      {"ldiff x(+1)",
+       {"x_f1", "ld_x_f1"},
+       "ld_x_f1",
+       diff_by(map(shift(x, -1), [](double v) { return std::log(v); }), 1)},
   };
   for (const Case &c : cases) {
     fresh_data();
     int before = dset->series_count;
     ASSERT_EQ(run(std::string(c.line) + "\n"), 0) << c.line << ": " << out();
     EXPECT_EQ(names_from(before), c.made) << c.line;
-    if (c.made[0] == "x_1")
-      expect_lag_series("x_1", "x", 1, x, c.line);
-    else
-      expect_lag_series("z_f1", "z", -1, z, c.line);
+    // the name tells the parent and, by its "_f", a lead
+    bool of_x = c.made[0][0] == 'x';
+    bool lead = c.made[0].find("_f") != std::string::npos;
+    expect_lag_series(c.made[0].c_str(), of_x ? "x" : "z", lead ? -1 : 1, of_x ? x : z, c.line);
     expect_series(c.result, c.want, c.line);
   }
 
-  // dummies of the lag of a discrete series: missing where the lag is
-  fresh_data();
-  ASSERT_EQ(run("dummify d(-1)\n"), 0) << out();
-  expect_lag_series("d_1", "d", 1, d, "dummify d(-1)");
-  const Vec dl = shift(d, 1);
-  for (int k = 0; k <= 2; k++) {
-    std::string nm = "Dd_1_" + std::to_string(k);
-    expect_series(nm.c_str(), map(dl, [k](double v) { return v == k ? 1.0 : 0.0; }),
-                  "dummify d(-1)");
-    // the series list nests dummies by their parent and the dummify mark
-    int v = current_series_index(dset, nm.c_str());
-    EXPECT_EQ(series_get_parent_id(dset, v), current_series_index(dset, "d_1")) << nm;
-    EXPECT_EQ(series_get_transform(dset, v), CMD_DUMMIFY) << nm;
+  // dummies of a lag or lead of a discrete series: missing where that is
+  struct DummyCase {
+    const char *line, *lagged;
+    int lag;
+  };
+  const DummyCase dummy_cases[] = {
+      {"dummify d(-1)", "d_1", 1},
+      {"dummify d(+1)", "d_f1", -1},
+  };
+  for (const DummyCase &c : dummy_cases) {
+    fresh_data();
+    ASSERT_EQ(run(std::string(c.line) + "\n"), 0) << c.line << ": " << out();
+    expect_lag_series(c.lagged, "d", c.lag, d, c.line);
+    const Vec dl = shift(d, c.lag);
+    for (int k = 0; k <= 2; k++) {
+      std::string nm = "D" + std::string(c.lagged) + "_" + std::to_string(k);
+      expect_series(nm.c_str(), map(dl, [k](double v) { return v == k ? 1.0 : 0.0; }), c.line);
+      // the series list nests dummies by their parent and the dummify mark
+      int v = current_series_index(dset, nm.c_str());
+      EXPECT_EQ(series_get_parent_id(dset, v), current_series_index(dset, c.lagged)) << nm;
+      EXPECT_EQ(series_get_transform(dset, v), CMD_DUMMIFY) << nm;
+    }
+  }
+}
+
+// A range of lags or a lagged list stands for several series: the lag series
+// of each member is made and transformed, nothing else.
+TEST_F(LagTermCommands, TransformationsOfRangesAndListsTransformEachLagSeries) {
+  struct Member {
+    const char *lagged, *parent;
+    int lag;
+    const char *squared;
+  };
+  struct Case {
+    const char *line;
+    std::vector<Member> members;
+  };
+  const Case cases[] = {
+      {"square x(-1 to -2)", {{"x_1", "x", 1, "sq_x_1"}, {"x_2", "x", 2, "sq_x_2"}}},
+      {"square L(-1)", {{"x_1", "x", 1, "sq_x_1"}, {"z_1", "z", 1, "sq_z_1"}}},
+      {"square L(+1)", {{"x_f1", "x", -1, "sq_x_f1"}, {"z_f1", "z", -1, "sq_z_f1"}}},
+      {"square x(-1) z(+1)", {{"x_1", "x", 1, "sq_x_1"}, {"z_f1", "z", -1, "sq_z_f1"}}},
+  };
+  for (const Case &c : cases) {
+    fresh_data();
+    ASSERT_EQ(run("list L = x z\n"), 0) << out();
+    int before = dset->series_count;
+    ASSERT_EQ(run(std::string(c.line) + "\n"), 0) << c.line << ": " << out();
+    // a lag series and its square per member, in whatever order
+    EXPECT_EQ(dset->series_count, before + 2 * static_cast<int>(c.members.size())) << c.line;
+    for (const Member &m : c.members) {
+      const Vec &parent_vals = m.parent[0] == 'x' ? x : z;
+      expect_lag_series(m.lagged, m.parent, m.lag, parent_vals, c.line);
+      expect_series(m.squared, map(shift(parent_vals, m.lag), [](double v) { return v * v; }),
+                    c.line);
+    }
   }
 }
 
@@ -210,6 +264,12 @@
   int before = dset->series_count;
   ASSERT_EQ(run("loop 3 --quiet\n  logs x(-1)\nendloop\nsquare x(-1)\n"), 0) << out();
   EXPECT_EQ(names_from(before), (std::vector<std::string>{"x_1", "l_x_1", "sq_x_1"}));
+
+  // nor a lead of the lead series
+  fresh_data();
+  before = dset->series_count;
+  ASSERT_EQ(run("loop 3 --quiet\n  logs x(+1)\nendloop\nsquare x(+1)\n"), 0) << out();
+  EXPECT_EQ(names_from(before), (std::vector<std::string>{"x_f1", "l_x_f1", "sq_x_f1"}));
 }
 
 // lags makes the series x(-1) finds: named x_1, x_2, with x as parent and
@@ -278,6 +338,8 @@
   add("xl", shift(x, 1));
   add("xl2", shift(x, 2));
   add("zl", shift(z, 1));
+  add("xf", shift(x, -1));
+  add("zf", shift(z, -1));
   ASSERT_EQ(run("list L = x z\n"), 0) << out();
   struct Case {
     const char *lagged, *by_hand;
@@ -288,6 +350,9 @@
       {"print x(-1 to -2)", "print xl xl2", {{"xl:", "x_1:"}, {"xl2:", "x_2:"}}},
       {"print x x(-1 to -2) --byobs", "print x xl xl2 --byobs", {{"xl2", "x_2"}, {" xl ", "x_1 "}}},
       {"print L(-1) --byobs", "print xl zl --byobs", {{" xl ", "x_1 "}, {" zl\n", "z_1\n"}}},
+      {"print L(-1)", "print xl zl", {{"xl:", "x_1:"}, {"zl:", "z_1:"}}},
+      {"print z(+1)", "print zf", {{"zf:", "z_f1:"}}},
+      {"print L(+1)", "print xf zf", {{"xf:", "x_f1:"}, {"zf:", "z_f1:"}}},
   };
   for (const Case &c : cases) {
     ASSERT_EQ(run(std::string(c.by_hand) + "\n"), 0) << c.by_hand << ": " << out();
@@ -311,14 +376,30 @@
   std::string lagged = std::string(dir) + "/lagged.csv";
   std::string hand = std::string(dir) + "/hand.csv";
   add("xl", shift(x, 1));
+  add("xl2", shift(x, 2));
+  add("xf", shift(x, -1));
   add("zf", shift(z, -1));
-  ASSERT_EQ(run("store \"" + hand + "\" xl zf\n"), 0) << out();
-  ASSERT_EQ(run("store \"" + lagged + "\" x(-1) z(+1)\n"), 0) << out();
-  std::string want = read_file(hand);
-  ASSERT_EQ(want.compare(0, 10, "obs,xl,zf\n"), 0) << want;
-  EXPECT_EQ(read_file(lagged), "obs,x_1,z_f1\n" + want.substr(10));
-  g_unlink(lagged.c_str());
-  g_unlink(hand.c_str());
+  ASSERT_EQ(run("list L = x z\n"), 0) << out();
+  struct Case {
+    const char *terms, *by_hand;
+    std::string lag_header, hand_header;
+  };
+  const Case cases[] = {
+      {"x(-1) z(+1)", "xl zf", "obs,x_1,z_f1\n", "obs,xl,zf\n"},
+      {"x(-1 to -2)", "xl xl2", "obs,x_1,x_2\n", "obs,xl,xl2\n"},
+      {"L(+1)", "xf zf", "obs,x_f1,z_f1\n", "obs,xf,zf\n"},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(run("store \"" + hand + "\" " + c.by_hand + "\n"), 0) << c.by_hand << ": " << out();
+    ASSERT_EQ(run("store \"" + lagged + "\" " + c.terms + "\n"), 0) << c.terms << ": " << out();
+    std::string want = read_file(hand);
+    const size_t header_len = c.hand_header.size();
+    ASSERT_EQ(want.compare(0, header_len, c.hand_header), 0) << c.by_hand << ": " << want;
+    EXPECT_EQ(read_file(lagged), c.lag_header + want.substr(header_len)) << c.terms;
+    // the next case writes files of its own
+    g_unlink(lagged.c_str());
+    g_unlink(hand.c_str());
+  }
   g_rmdir(dir);
   g_free(dir);
 }
@@ -336,6 +417,10 @@
       {"setinfo x(-2) --description=\"lagged\"", "setinfo: x(-2) is a lag term"},
       {"dataset sortby x(-1)", "dataset sortby: x(-1) is a lag term"},
       {"dataset renumber x(-1) 1", "dataset renumber: x(-1) is a lag term"},
+      {"rename z(+1) zlead", "rename: z(+1) is a lag term"},
+      {"setinfo z(+2) --description=\"led\"", "setinfo: z(+2) is a lag term"},
+      {"dataset sortby z(+1)", "dataset sortby: z(+1) is a lag term"},
+      {"dataset renumber z(+1) 1", "dataset renumber: z(+1) is a lag term"},
   };
   int before = dset->series_count;
   for (const Case &c : cases) {
